A variant pattern with several arguments can change locals even when it does not match. If an earlier argument is a binding that succeeds and a later argument then fails, the binding's local has already been overwritten, although the pattern as a whole returns false. A binding tested by itself leaves its local alone on failure, and variant patterns, nested ones included, should behave the same way. Locals bound inside a variant pattern should change once the whole outermost pattern has matched, and keep their former content when it fails or when testing an argument throws. Which values match must stay as it is.

`Binding::matches` is careful about its own local: it calls `binding_.writeCopy` only when `matched` is true, and its comment promises that a failed match leaves the former content in place. `Variant::matches` breaks that promise one level up. It walks `arguments_` in order and returns false at the first mismatch, but any `Binding` in an earlier argument has already written its slot by then. The comment in the loop admits this and says that those locals mean something only when the whole pattern returns true.

Take a variant pattern with two arguments, a binding to a local x and a literal 2, where x holds 7 beforehand. Testing it against a value of that variant with payload 5 and 3 binds x to 5, then fails on the literal and returns false, so x is left at 5. With the writes held back, the same test returns false and x still holds 7. For payload 5 and 2, both versions return true and x ends as 5. Besides the stale value, the present code makes a copy for a case that is not taken, and the slot keeps that copy until something else is written there.

The write therefore has to wait until nothing in the pattern can fail any more. Testing the arguments twice, first without writing and then with writing, would need a second entry point on the pattern nodes, because `matches` is the one virtual operation and it does both jobs. Testing literals before bindings would not suffice either, since a later binding can fail on its type and a nested variant can fail on its key. Saving and restoring slots would require a variant to know which locals its arguments bind, and it does not know that.

I keep the signatures and let `Variant::matches` open a `PendingWrites` for the time it tests its arguments. `Binding::matches` hands its write to `PendingWrites::write`, which records the binding and the value when a variant of the same frame is under test, and otherwise calls `writeCopy` at once. The current collector is reached through a thread-local pointer, because the nodes are shared between runs and cannot hold per-match state themselves. The destructor restores the previous pointer, so a mismatch and an exception from an argument both discard the recorded writes.

Nesting follows from `commit`. It makes the outer collector current again before it replays its writes through `PendingWrites::write`, so a matching inner variant passes its writes outwards instead of touching the frame. Only the outermost variant reaches `writeCopy`. The replay keeps the order of the arguments, so if a pattern ever bound one local twice, the last binding would still win. The frame comparison is there in case testing a pattern ever runs code in another activation, whose bindings must not land in this collector.

A variant with exactly one argument needs no collector of its own, because no sibling can fail after that argument. It forwards to the argument directly, which spares the most common shape, one bound payload value, the vector allocation. If such a variant sits inside a larger one, its binding still finds the outer collector and waits there. A recorded value is an ordinary `Value` that keeps its payload alive until the replay, and `writeCopy` receives it in the same form as before.

One consequence needs checking. While a pattern is being tested, a later argument no longer sees a local bound by an earlier argument. The only expression evaluated during matching in `Binding::matches` is the expected type, which probably reads type parameters and not pattern locals, so I expect nothing to depend on the early write. Any pattern node defined elsewhere that writes locals itself would also bypass the collector, though I think `Binding` is the only one that does.

A test should preset the local, run the two-argument pattern against payload 5 and 3, and check both the false result and the untouched 7. Payload 5 and 2 should then give true and 5. A nested case matters most: an inner variant with two bindings that matches, followed by an outer literal that fails, must leave both inner locals as they were. A last case should use an argument that throws and then match a plain binding on the same thread, which shows that the thread-local pointer was restored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "execution/execution_state.hpp"
@@ -33,6 +34,41 @@
 
 namespace {
 
+// The local writes of a variant pattern whose arguments are still being tested. They are made by
+// commit(), or dropped when the pattern fails or throws. The nodes are shared between runs, so the
+// open pattern is found through a thread-local pointer and not through a node.
+class PendingWrites {
+public:
+    explicit PendingWrites(Frame& frame) : frame_(frame), outer_(innermost_) { innermost_ = this; }
+    ~PendingWrites() { innermost_ = outer_; }
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+
+    // Holds the write back while a variant pattern of the same frame is open, else writes at once.
+    static void write(const FrameBinding& binding, Frame& frame, const Value& value) {
+        if (innermost_ != nullptr && &innermost_->frame_ == &frame) {
+            innermost_->writes_.emplace_back(binding, value);
+        } else {
+            binding.writeCopy(frame, value);
+        }
+    }
+
+    // Closes this pattern first, so that the writes of a nested one go on to the pattern around it.
+    void commit() {
+        innermost_ = outer_;
+        for (const auto& [binding, value] : writes_) {
+            write(binding, frame_, value);
+        }
+    }
+
+private:
+    static inline thread_local PendingWrites* innermost_ = nullptr;
+
+    Frame& frame_;
+    PendingWrites* const outer_;
+    std::vector<std::pair<FrameBinding, Value>> writes_;
+};
+
 // Evaluates the nodes in list order. With `copied`, each result goes to the hand-over form of
 // copyValue, since it is a temporary that the node has already given up.
 std::vector<Value> evaluateAll(const std::vector<ExpressionPtr>& nodes, Frame& frame, bool copied) {
@@ -93,9 +129,9 @@
         matched = assignable(expected, RuntimeValues::runtimeType(value));
     }
     // The local is written after the test succeeds, so a failed match leaves its former content in
-    // place.
+    // place. Inside a variant pattern the write also waits for the other arguments.
     if (matched) {
-        binding_.writeCopy(frame, value);
+        PendingWrites::write(binding_, frame, value);
     }
     return matched;
 }
@@ -115,13 +151,19 @@
     if (enumValue.variantKey() != variantKey_ || enumValue.payload().size() != arguments_.size()) {
         return false;
     }
+    // After a lone argument nothing here can fail any more, so its writes need not be collected.
+    if (arguments_.size() == 1) {
+        return arguments_.front()->matches(enumValue.field(0), frame);
+    }
+    PendingWrites writes(frame);
     for (std::size_t index = 0; index < arguments_.size(); ++index) {
-        // Stops at the first mismatch, but bindings in earlier arguments have then already written
-        // their locals. Those locals mean something only when the whole pattern returns true.
+        // Stops at the first mismatch. The writes of bindings in earlier arguments are then
+        // dropped, and their locals keep what they held.
         if (!arguments_[index]->matches(enumValue.field(static_cast<std::int32_t>(index)), frame)) {
             return false;
         }
     }
+    writes.commit();
     return true;
 }
 
